The buffer benchmarks time loading, typing, line lookups, undo and whole-text commands, but nothing there times getting the text back out. Painting, searching, saving and comparing all depend on such reads, and TextBuffer's header promises costs for them that we cannot check today. Please measure finding the chunk at a random offset, copying out a screenful of lines, walking the document chunk by chunk, copying the whole text and comparing it with an equal one. Run the last four both on a freshly loaded document and on one cut up by scattered edits. Existing benchmarks must keep their names and workloads.

The opening comment sums up what this program measures: loading, one keystroke, line lookups, a run of typing, the undo of a whole-text command and a whole-text command that changes one letter. The registrations agree with it. The only queries timed on their own are BM_LineOfOffsetRandom and BM_LineStartRandom, and both return a number. No registered benchmark is about bytes coming out of the buffer.

That is a real gap, because the TextBuffer header states costs for reading as plainly as for editing. ChunkAt is O(log n) plus a scan of at most one piece, while Substr, Text and Equals are O(log n + length), where n is the number of pieces. A change to the piece structure could speed up Replace and slow down a walk over the text, and this program would report only the improvement.

The number of pieces is the interesting variable. By the header, a load gives about one piece per 8 KiB, and every edit at a new place adds about one more. A read that is cheap on a fresh document can therefore cost more after a long session. I want the sequential reads and the copies timed in both states, so that the difference between the two figures shows what fragmentation costs.

RandomLookups already knows how to produce the fragmented state. It loads the document and then inserts "ab\r\n" at 10000 random offsets drawn from a std::mt19937 seeded with 2. That preparation is locked inside the template, next to a loop built for queries that take one offset and one line. The new reads need the same preparation but a different loop, so I move it into a helper, LoadAndCut, which takes the buffer, the number of insertions and the generator.

The generator has to be passed by reference. RandomLookups keeps drawing its offsets and lines from the same generator after the insertions, so a copy inside the helper would leave the caller's generator at its starting state, and the lookups would see different random places. By reference, the sequence stays as it is: 10000 draws for the insertions, then the draws for the lookups. The seed, the inserted bytes and the count do not change either, so BM_LineOfOffsetRandom and BM_LineStartRandom keep their workload and their figures remain comparable with earlier ones.

The helper fills a buffer that the caller owns instead of returning one. TextBuffer deletes its copy constructor and copy assignment, and it declares no move operations, so a named local buffer could not be returned by value. Filling a reference also suits the existing style, in which each benchmark declares its own TextBuffer and loads it.

The random chunk lookup fits RandomLookups unchanged, so BM_ChunkAtRandom is one more lambda beside the two line queries. One boundary matters here: the offset distribution runs from 0 to buffer.Length() inclusive. ChunkAt allows that last value and returns an empty view there, so the lambda can return the size of the view for every offset drawn. At would not be safe with the same distribution, because its precondition is an offset below Length().

For painting, BM_ReadScreenRandom picks a random first line and reads 60 lines from it. Each line takes a LineStart, a LineEnd and a Substr, which is probably close to what a widget does for each visible row. The first line is drawn from 0 to LineCount() - kScreenLines. With 1000 lines, for example, the largest first line is 940 and the last line read is 999, so the window never runs past the end and never has its lines clamped to the final one. A 64 MiB document with a line break after every few dozen bytes has far more than 60 lines, so the subtraction cannot wrap.

BM_WalkChunks starts at offset 0, asks for the chunk there and advances by its size until it reaches Length(). The loop ends because the header says a chunk is empty only at Length(). The walk does not read the bytes on purpose: scanning 64 MiB would probably hide the cost of finding the pieces, which is what the buffer itself contributes to a save or a search. It also reports the number of chunks as a counter, which lets a reader relate the time to n directly instead of guessing at it.

BM_CopyWholeText calls Text() and BM_CompareWholeText calls Equals() with a copy taken before the timed loop. The comparison uses an equal text because an early mismatch could end the work after a few bytes and say nothing about the whole length. These two and the screen benchmark report bytes processed, since a rate is easier to compare than a time when the two documents differ slightly in length.

The four new benchmarks take the number of insertions as an argument named cuts, registered with 0 and with kCuts. Writing a fresh version and a cut version of each function would double the code for one differing value. Giving the existing benchmarks an argument as well would be more uniform, but it would append a suffix to their reported names and break any exact filter or stored comparison. I leave those registrations alone, and BM_ChunkAtRandom follows its two siblings in taking no argument.

Two examples show the effect. Today a run with the filter "ReadScreen" matches none of the registered names, whereas afterwards it runs BM_ReadScreenRandom/cuts:0 and BM_ReadScreenRandom/cuts:10000. For the whole-text copy, kSize is 64u << 20, which is 67108864 bytes, so with cuts at 0 each iteration accounts for that many bytes. With cuts at 10000, each insertion adds four bytes, so each iteration accounts for 67148864. The chunk counter should move from roughly eight thousand to roughly eighteen thousand if the header's description of pieces holds.

The surrounding text needs little adjustment. The opening comment has to mention the reads, std::int64_t calls for <cstdint>, and the view returned by ChunkAt calls for <string_view>. The literal 10000 in RandomLookups becomes kCuts, so the lookups and the registered arguments cannot drift apart. The 10000 keystrokes of the typing benchmark are a separate quantity, and I do not tie them to that constant.

A benchmark has no assertions, so the check is a run of the program. The existing names must appear exactly as before, and the four new reads must each appear twice, once per value of cuts. The chunk counter must be larger for 10000 than for 0. I expect a clear gap between the two states in BM_WalkChunks and a much smaller one in the whole-text copy, where moving the bytes probably dominates, but that is for the measurement to show.

@@ -1,9 +1,12 @@
 // The text buffer on a 64 MiB Windows-1251 document: loading, one keystroke, line lookups, a run
-// of typing, the undo of a whole-text command and a whole-text command that changes one letter.
+// of typing, the undo of a whole-text command, a whole-text command that changes one letter, and
+// reading the text back: one chunk, a screenful of lines, every chunk, a copy and a comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "buffer/text_buffer.h"
 
@@ -13,6 +16,12 @@
 using Kind = TextBuffer::EditKind;
 
 constexpr std::size_t kSize = 64u << 20;
+
+// The insertions at random places that cut the document into many pieces.
+constexpr std::int64_t kCuts = 10000;
+
+// The lines a tall window shows at once.
+constexpr std::size_t kScreenLines = 60;
 
 // Russian prose-like bytes: Cyrillic words of 2 to 9 letters, CR LF after every tenth word.
 const std::string& Document() {
@@ -73,15 +82,21 @@
     }
 }
 
+// Loads the document, then makes `cuts` short insertions at random places. The generator is the
+// caller's, who goes on drawing from it.
+void LoadAndCut(TextBuffer& buffer, std::int64_t cuts, std::mt19937& generator) {
+    buffer.Load(Document());
+    for (std::int64_t i = 0; i < cuts; ++i) {
+        buffer.Replace(generator() % buffer.Length(), 0, "ab\r\n");
+    }
+}
+
 // Lookups at random places of a document that edits have cut into many pieces.
 template <typename Query>
 void RandomLookups(benchmark::State& state, Query query) {
     TextBuffer buffer;
-    buffer.Load(Document());
-    std::mt19937 generator(2);
-    for (int i = 0; i < 10000; ++i) {
-        buffer.Replace(generator() % buffer.Length(), 0, "ab\r\n");
-    }
+    std::mt19937 generator(2);
+    LoadAndCut(buffer, kCuts, generator);
     std::uniform_int_distribution<std::size_t> offset(0, buffer.Length());
     std::uniform_int_distribution<std::size_t> line(0, buffer.LineCount() - 1);
     for (auto _ : state) {
@@ -98,6 +113,12 @@
 void BM_LineStartRandom(benchmark::State& state) {
     RandomLookups(state, [](const TextBuffer& b, std::size_t, std::size_t line) {
         return b.LineStart(line);
+    });
+}
+
+void BM_ChunkAtRandom(benchmark::State& state) {
+    RandomLookups(state, [](const TextBuffer& b, std::size_t offset, std::size_t) {
+        return b.ChunkAt(offset).size();
     });
 }
 
@@ -172,6 +193,75 @@
     }
 }
 
+// The reads below take the number of insertions made before the reading as their argument: 0 is
+// the document as loaded, kCuts the one that edits have cut into many pieces.
+
+// A screenful of lines from a random place, each line found and copied out as for painting.
+void BM_ReadScreenRandom(benchmark::State& state) {
+    TextBuffer buffer;
+    std::mt19937 generator(2);
+    LoadAndCut(buffer, state.range(0), generator);
+    std::uniform_int_distribution<std::size_t> line(0, buffer.LineCount() - kScreenLines);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t first = line(generator);
+        for (std::size_t i = first; i < first + kScreenLines; ++i) {
+            const std::size_t start = buffer.LineStart(i);
+            const std::string text = buffer.Substr(start, buffer.LineEnd(i) - start);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Every chunk from the first byte to the last, found but not read: what a save or a search pays
+// the buffer on top of its own work.
+void BM_WalkChunks(benchmark::State& state) {
+    TextBuffer buffer;
+    std::mt19937 generator(2);
+    LoadAndCut(buffer, state.range(0), generator);
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (std::size_t offset = 0; offset < buffer.Length();) {
+            const std::string_view chunk = buffer.ChunkAt(offset);
+            benchmark::DoNotOptimize(chunk.data());
+            offset += chunk.size();
+            ++chunks;
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// A copy of all bytes.
+void BM_CopyWholeText(benchmark::State& state) {
+    TextBuffer buffer;
+    std::mt19937 generator(2);
+    LoadAndCut(buffer, state.range(0), generator);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = buffer.Text();
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The comparison with an equal text, so that no early difference cuts it short.
+void BM_CompareWholeText(benchmark::State& state) {
+    TextBuffer buffer;
+    std::mt19937 generator(2);
+    LoadAndCut(buffer, state.range(0), generator);
+    const std::string same = buffer.Text();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.Equals(same));
+        bytes += same.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load64MiB)->Unit(benchmark::kMillisecond);
@@ -179,7 +269,14 @@
 BENCHMARK(BM_TypeOneByteInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineOfOffsetRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStartRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkAtRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Typing10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoWholeTextReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextCommandReplacingEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTextCommandReplacingWhatDiffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreenRandom)
+    ->ArgName("cuts")->Arg(0)->Arg(kCuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkChunks)->ArgName("cuts")->Arg(0)->Arg(kCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWholeText)->ArgName("cuts")->Arg(0)->Arg(kCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWholeText)
+    ->ArgName("cuts")->Arg(0)->Arg(kCuts)->Unit(benchmark::kMillisecond);
